The tests of the small shared dialogs follow only part of what a user does with them. The issue picker is never left on an older issue, the second row choice is never made, the hint box is shown once, and the cold/warm/hot settings are never confirmed. The batch list is never added to on a later showing. A dialog that mishandles one of these would still pass. Please cover these cases, including what each dialog carries into its next showing and what its caller reads afterwards. Keep every existing check.

These dialogs are shown again and again from the same object, so two things matter: what the caller reads once a dialog closes, and what the user finds when it opens next. The present tests touch both, but unevenly. Most of them follow one path to one button, and several outcomes the dialogs clearly offer are never produced.

The issue picker shows the gap best. Its test puts "1234" into `cb_qh`, expects "2009003" on opening, and clicks `b_ok` with that latest issue still selected. It ends by expecting "2010002" on a later showing. At no point does anyone pick an issue other than the preselected one, although picking one is the reason the dialog exists.

That leaves room for a concrete mistake. Suppose the picker kept the text it already had whenever that text is still a listed issue, and chose the latest only otherwise. "1234" is not listed among 2009001 to 2009003, so the first showing would still give "2009003". The text "2009003" is not among the issues of a table that ends at 2010002 and starts at 2010001, so the later showing would still give "2010002". Every present check would pass.

With an older pick the same picker fails. The user selects index 0, which is "2009001", and leaves by `b_ok`. The draws do not change, so "2009001" is still listed when the dialog opens again, and the faulty picker would show it where "2009003" is expected. I therefore pin down three things: the text after OK is the picked issue, the cursor of `workdm` stays on record 2, and the next showing is back on the latest issue.

The row choice has a smaller gap. The present test checks that `choice()` starts at 1, clicks `rb_3`, and goes on to expect 3. `rb_2` is never clicked, so a `choice()` that answered 3 for anything but the first button would pass. Going through `rb_2`, `rb_3` and `rb_1`, with 2, 3 and 1 expected, catches that, since the first round would get 3 where 2 is due. Ending on `rb_1` also shows that the first choice can be made again and is not only the starting state.

I also want the case in which the user clicks a row button and then closes the window without OK. The dialog's header says the choice stays as the user left it and declares no `reject` or `closeEvent` override that could restore an older one, so `choice()` should be 2 after `rb_2` is clicked and the dialog is rejected. For these clicks I use `clickbutton`, because it aims at the box of a radio button and does not depend on how wide the layout makes it.

The hint box is filled and then shown a single time, with the cursor expected at position 0 and no selection. If the dialog reset the cursor on its first showing only, this would pass. A reader who selects the whole text to copy it leaves the cursor at the end with a selection, so I do exactly that with `selectAll` in the first showing. The second showing must then start at position 0 with nothing selected. I check that the selection really exists before the first showing ends, because otherwise the second half could pass without testing anything.

The cold/warm/hot settings are shown once with their defaults and left by `b_cancel`, so `b_ok` is never clicked. The header gives the contract: the caller fills the three edits and reads them back. A test of that contract fills 20, 1 and 5, checks that the showing leaves them alone, types 30 and 6 over the first and the last, and confirms. The caller then has to read 30, 1 and 6. The untouched middle value matters, because it shows that confirming does not bring a default back.

A further showing of the same settings, with nothing filled in between, should still present 30, 1 and 6. This would expose a dialog that puts its defaults back whenever it is shown. I keep to short whole numbers of the same length as the defaults, with the cold threshold below the hot one, so the test does not depend on how the dialog might treat odd input, which is a separate question.

The batch list already has the fullest test: three files added, one cancelled, removals, and the list cleared. What is missing is adding on a later showing. I add a.zh and b.zh, leave by `b_cancel`, reopen, make the first line current, and add c.zh. The header promises the order of adding, so `files()` must be a, b, c. An implementation that inserted at the current line would pass today, since the present test adds everything before it makes any line current, but it would break this order.

The same new test then removes the last line and the first, leaves by `b_cancel`, and expects only b.zh. Today a removal is followed by `Button2`, so nothing says whether a removal survives 返回. I avoid asking which line is current after the last one is removed, because the present check on `currentRow()` concerns a line in the middle and I have no firm statement about the end of the list. I also hand all three scripted files over at once, so the test does not rely on how the notifier behaves when it is refilled.

With this many showings, repeating a lambda that ends in a click on the closing button becomes noisy, and the result of a showing gets separated from the button that caused it. A small helper in the fixture, `leaveby`, takes the dialog, the button and the steps before it, and returns the result of `execwith`. If the button fails to close the dialog, `execwith` still rejects it, so a dead OK button gives `Rejected` and a failed expectation, not a hang.

I move the existing showings that end with such a click onto `leaveby` too, so that the file has one way to say this. Their checks, screenshots and order of clicks stay as they are, because the helper runs the steps first and clicks the button last. Showings that end without a button keep calling `execwith` directly, which makes it plain that they are closed and not confirmed. I leave `execwith` itself alone, since it lives in a shared header and other tests probably use it.

I considered folding all of this into the existing tests, but separate cases name the broken promise when they fail, and the present tests keep their short stories. Only the hint box is extended in place, because its second showing needs the same thirty lines of text. None of this needs a change in the dialogs: the expectations rest on what their headers state and on the behaviour the present checks already establish.

@@ -33,6 +33,15 @@
 protected:
 
     void SetUp() override { ensureqtapp(); }
+
+    // Shows the dialog, runs act on it and leaves it by the button.
+    static int leaveby(QDialog& dlg, QAbstractButton* button, const std::function<void()>& act)
+    {
+        return execwith(dlg, [&](QDialog&) {
+            act();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
 };
 
 TEST_F(smalldialogstest, TheIssuePickerOpensOnTheLatestIssue)
@@ -42,12 +51,11 @@
     pub.workdm.setrecno(2);
     Tf_qh dlg(pub);
     dlg.cb_qh->setEditText("1234");
-    const int result = execwith(dlg, [&](QDialog&) {
+    const int result = leaveby(dlg, dlg.b_ok, [&] {
         EXPECT_EQ(dlg.cb_qh->count(), 3);
         EXPECT_EQ(dlg.cb_qh->itemText(0), "2009001");
         EXPECT_EQ(dlg.cb_qh->currentText(), "2009003");
         EXPECT_TRUE(savescreenshot(dlg, "qh"));
-        QTest::mouseClick(dlg.b_ok, Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(pub.workdm.recno(), 2);
@@ -55,20 +63,47 @@
     execwith(dlg, [&](QDialog&) { EXPECT_EQ(dlg.cb_qh->currentText(), "2010002") << "rebuilt on every showing"; });
 }
 
+TEST_F(smalldialogstest, TheIssuePickerHandsBackTheIssuePicked)
+{
+    pub.zcount = 3;
+    filldraws(pub.workdm, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 2009001);
+    pub.workdm.setrecno(2);
+    Tf_qh dlg(pub);
+    const int result = leaveby(dlg, dlg.b_ok, [&] { dlg.cb_qh->setCurrentIndex(0); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.cb_qh->currentText(), "2009001");
+    EXPECT_EQ(pub.workdm.recno(), 2) << "picking moves no cursor";
+    // The issue picked before is still listed, yet the latest is preselected again.
+    leaveby(dlg, dlg.b_ok, [&] { EXPECT_EQ(dlg.cb_qh->currentText(), "2009003"); });
+    EXPECT_EQ(dlg.cb_qh->currentText(), "2009003");
+}
+
 TEST_F(smalldialogstest, TheRowChoiceKeepsTheLastChoice)
 {
     Tf_condchoice dlg;
     EXPECT_EQ(dlg.choice(), 1);
-    const int result = execwith(dlg, [&](QDialog&) {
-        QTest::mouseClick(dlg.rb_3, Qt::LeftButton);
-        QTest::mouseClick(dlg.b_ok, Qt::LeftButton);
-    });
+    const int result = leaveby(dlg, dlg.b_ok, [&] { QTest::mouseClick(dlg.rb_3, Qt::LeftButton); });
     EXPECT_EQ(result, QDialog::Accepted);
     execwith(dlg, [&](QDialog&) {
         EXPECT_TRUE(dlg.rb_3->isChecked());
         EXPECT_TRUE(savescreenshot(dlg, "condchoice"));
     });
     EXPECT_EQ(dlg.choice(), 3);
+}
+
+TEST_F(smalldialogstest, EveryRowButtonIsItsOwnChoice)
+{
+    Tf_condchoice dlg;
+    const std::pair<QRadioButton*, int> rows[] = {{dlg.rb_2, 2}, {dlg.rb_3, 3}, {dlg.rb_1, 1}};
+    for (const auto& row : rows) {
+        const int result = leaveby(dlg, dlg.b_ok, [&] { clickbutton(row.first); });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dlg.choice(), row.second);
+        execwith(dlg, [&](QDialog&) { EXPECT_TRUE(row.first->isChecked()) << row.second; });
+    }
+    const int closed = execwith(dlg, [&](QDialog&) { clickbutton(dlg.rb_2); });
+    EXPECT_EQ(closed, QDialog::Rejected);
+    EXPECT_EQ(dlg.choice(), 2) << "kept also when the window is closed without OK";
 }
 
 TEST_F(smalldialogstest, TheHintReadsFromItsFirstLine)
@@ -82,6 +117,12 @@
         EXPECT_EQ(dlg.m_hint->textCursor().position(), 0);
         EXPECT_FALSE(dlg.m_hint->textCursor().hasSelection());
         EXPECT_TRUE(savescreenshot(dlg, "hint"));
+        dlg.m_hint->selectAll(); // as a reader who copies the text
+        EXPECT_TRUE(dlg.m_hint->textCursor().hasSelection());
+    });
+    execwith(dlg, [&](QDialog&) {
+        EXPECT_EQ(dlg.m_hint->textCursor().position(), 0) << "again on the next showing";
+        EXPECT_FALSE(dlg.m_hint->textCursor().hasSelection());
     });
 }
 
@@ -92,27 +133,40 @@
     EXPECT_EQ(dlg.e_qsfield->text(), "10");
     EXPECT_EQ(dlg.e_cold->text(), "0");
     EXPECT_EQ(dlg.e_hot->text(), "3");
-    const int result = execwith(dlg, [&](QDialog&) {
-        EXPECT_TRUE(savescreenshot(dlg, "coldhotset"));
-        QTest::mouseClick(dlg.b_cancel, Qt::LeftButton);
-    });
+    const int result = leaveby(dlg, dlg.b_cancel, [&] { EXPECT_TRUE(savescreenshot(dlg, "coldhotset")); });
     EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(smalldialogstest, ColdHotSettingsHandBackWhatIsTyped)
+{
+    Tf_coldhotset dlg;
+    const auto texts = [&] { return QStringList{dlg.e_qsfield->text(), dlg.e_cold->text(), dlg.e_hot->text()}; };
+    dlg.e_qsfield->setText("20");
+    dlg.e_cold->setText("1");
+    dlg.e_hot->setText("5");
+    const int result = leaveby(dlg, dlg.b_ok, [&] {
+        EXPECT_EQ(texts(), (QStringList{"20", "1", "5"})) << "shown as the caller filled them";
+        typeover(dlg.e_qsfield, "30");
+        typeover(dlg.e_hot, "6");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(texts(), (QStringList{"30", "1", "6"}));
+    execwith(dlg, [&](QDialog&) { EXPECT_EQ(texts(), (QStringList{"30", "1", "6"})) << "no default comes back"; });
 }
 
 TEST_F(smalldialogstest, TheBatchListLastsAcrossShowings)
 {
     Tf_groupfilter dlg(pub);
     notes.files = {"/x/a.zh", "/x/b.zh", "/x/a.zh"};
-    const int result = execwith(dlg, [&](QDialog&) {
+    const int result = leaveby(dlg, dlg.b_cancel, [&] {
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(dlg.b_add, Qt::LeftButton);
         QTest::mouseClick(dlg.b_add, Qt::LeftButton); // cancelled: nothing added
-        QTest::mouseClick(dlg.b_cancel, Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dlg.files(), (std::vector<std::string>{"/x/a.zh", "/x/b.zh", "/x/a.zh"}));
 
-    const int second = execwith(dlg, [&](QDialog&) {
+    const int second = leaveby(dlg, dlg.Button2, [&] {
         EXPECT_EQ(dlg.lb_cond->count(), 3) << "kept after 返回";
         QTest::mouseClick(dlg.Button1, Qt::LeftButton); // nothing selected: nothing removed
         EXPECT_EQ(dlg.lb_cond->count(), 3);
@@ -124,16 +178,35 @@
         QTest::mouseClick(dlg.Button1, Qt::LeftButton);
         EXPECT_EQ(dlg.lb_cond->count(), 2) << "nothing chosen: nothing removed";
         EXPECT_TRUE(savescreenshot(dlg, "groupfilter"));
-        QTest::mouseClick(dlg.Button2, Qt::LeftButton);
     });
     EXPECT_EQ(second, QDialog::Accepted);
     EXPECT_EQ(dlg.files(), (std::vector<std::string>{"/x/a.zh", "/x/a.zh"}));
 
-    execwith(dlg, [&](QDialog&) {
-        QTest::mouseClick(dlg.Button4, Qt::LeftButton);
-        QTest::mouseClick(dlg.Button2, Qt::LeftButton);
-    });
+    leaveby(dlg, dlg.Button2, [&] { QTest::mouseClick(dlg.Button4, Qt::LeftButton); });
     EXPECT_TRUE(dlg.files().empty()) << "开始过滤 also with an empty list";
+}
+
+TEST_F(smalldialogstest, TheBatchListGrowsAtItsEndOnALaterShowing)
+{
+    Tf_groupfilter dlg(pub);
+    notes.files = {"/x/a.zh", "/x/b.zh", "/x/c.zh"};
+    leaveby(dlg, dlg.b_cancel, [&] {
+        QTest::mouseClick(dlg.b_add, Qt::LeftButton);
+        QTest::mouseClick(dlg.b_add, Qt::LeftButton);
+    });
+    const int result = leaveby(dlg, dlg.Button2, [&] {
+        dlg.lb_cond->setCurrentRow(0); // the next file still goes to the end
+        QTest::mouseClick(dlg.b_add, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.files(), (std::vector<std::string>{"/x/a.zh", "/x/b.zh", "/x/c.zh"}));
+    leaveby(dlg, dlg.b_cancel, [&] {
+        for (const int row : {2, 0}) {
+            dlg.lb_cond->setCurrentRow(row);
+            QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+        }
+    });
+    EXPECT_EQ(dlg.files(), (std::vector<std::string>{"/x/b.zh"})) << "removals last after 返回 too";
 }
 
 // Every issue list of these windows is sized by its minimum contents and lays out its rows at
